The tests that check message dumps repeat the same statement for each expected text: search the captured dump, compare with npos, print the dump on failure. The repetition hides the short list of texts that matters and makes new ones tedious to add. State the expected texts once per dump, keep all nine current checks, and have a failure still name the missing text and show the whole dump.

Two tests end in the same way. Each takes `c.All()` into a local string named `all` and then runs a series of `EXPECT_NE(all.find(...), std::string::npos) << all;` statements. The test that dumps through `jyrTraceIn` has three of them, and the one that dumps through `jyrTraceWire` has six. Only the literal differs from one statement to the next. The rest is mechanism that a reader has to skip, and a new check that forgets `<< all` would compile and fail without showing the dump.

I put that mechanism into one helper, `ExpectInDump`, next to the other helpers in the unnamed namespace. It takes the `Captured` object and a list of texts, reads the dump once and checks each text in turn. `Captured::All()` is not const, so the parameter is a plain reference. I could have wrapped only the single comparison in a helper, but then each test would still need its own `all` string and one call per text. Passing the list lets the call read as the set of texts that the dump must contain. A macro would keep the line number of each check, but that is a poor trade here, because each test makes just one call and the test name already identifies it.

The failure output needs care. Today gtest prints the source expression, so the literal appears in the report by itself. Inside a loop the expression is `all.find(text)` for every entry, which would no longer say which text is absent. The helper therefore streams the text itself before the dump. It also stays with `EXPECT_NE` instead of the `ASSERT_NE` form, so one missing text does not hide the others further down the list.

Take a wire dump that lacks `dwBitRate =64000` but has the other five texts. Under the present lines one check fails, its expression contains `all.find("dwBitRate =64000")`, and the dump follows. With the helper the same single check fails, the message says `missing: dwBitRate =64000`, and the dump follows on the next line. If `DeviceName =P1` were absent as well, both forms would report two failures. For a dump that contains all the texts, both forms pass silently.

The searched strings have to remain character for character as they are, including the trailing space in `rtpDestinationIPv6.ipv6Addr =20 01 0D B8 ` and the double brace in the `unicodeLoginUserID` text. The two comments that explain the 0x48 offset and the two offsets behind the IPv6 address belong to particular texts, so they move into the lists directly above those entries. No new include is needed, since `std::string` and `std::initializer_list` are already in use here. The nine existing checks pin down the outcome, so I see no need for a separate test of the helper.

@@ -40,6 +40,15 @@
 }
 
 const BYTE kV6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+
+// Every one of the texts occurs in the captured dump.
+void ExpectInDump(Captured& c, std::initializer_list<const char*> texts) {
+  const std::string all = c.All();
+  for (const char* text : texts) {
+    // The failed expression is the same for every text, so the message has to name the missing one.
+    EXPECT_NE(all.find(text), std::string::npos) << "missing: " << text << "\n" << all;
+  }
+}
 }  // namespace
 
 // Keep this list equal to the one in the next test, so that each type gets both checks.
@@ -246,12 +255,10 @@
 
   Captured c;
   jyrTraceIn(nullptr, p.parsed.data(), p.View().Length());
-  const std::string all = c.All();
-  EXPECT_NE(all.find("DeviceUnRegisteredEvent::jyrTrace"), std::string::npos) << all;
-  EXPECT_NE(all.find("dwLoginUserIdOffset =72"), std::string::npos) << all;
-  // The dump prints the offset as 0x48, which is the 72 above, and shows the 16-bit text as plain
-  // characters.
-  EXPECT_NE(all.find("unicodeLoginUserID ={{0x00000048, 4, 2, 2, xy}"), std::string::npos) << all;
+  ExpectInDump(c, {"DeviceUnRegisteredEvent::jyrTrace", "dwLoginUserIdOffset =72",
+                   // The dump prints the offset as 0x48, which is the 72 above, and shows the
+                   // 16-bit text as plain characters.
+                   "unicodeLoginUserID ={{0x00000048, 4, 2, 2, xy}"});
 }
 
 TEST(DeviceOpenMessages, RegisterRequestDumpShowsFilterCodecsAndAddress) {
@@ -273,13 +280,9 @@
   // The dump is given the encoded bytes, so the test also fails if encoder and dump disagree about
   // the layout.
   jyrTraceWire(nullptr, msg.data(), msg.size());
-  const std::string all = c.All();
-  EXPECT_NE(all.find("DeviceRegisterDeviceRequest::Trace"), std::string::npos) << all;
-  EXPECT_NE(all.find("DeviceName =P1"), std::string::npos) << all;
-  EXPECT_NE(all.find("bKeyPressed =0xFFFFFFFF"), std::string::npos) << all;
-  EXPECT_NE(all.find("MediaCaps[0]"), std::string::npos) << all;
-  EXPECT_NE(all.find("dwBitRate =64000"), std::string::npos) << all;
-  // To print the address the dump follows two offsets, from the request to the address record and
-  // from there to the 16 bytes.
-  EXPECT_NE(all.find("rtpDestinationIPv6.ipv6Addr =20 01 0D B8 "), std::string::npos) << all;
-}
+  ExpectInDump(c, {"DeviceRegisterDeviceRequest::Trace", "DeviceName =P1", "bKeyPressed =0xFFFFFFFF",
+                   "MediaCaps[0]", "dwBitRate =64000",
+                   // To print the address the dump follows two offsets, from the request to the
+                   // address record and from there to the 16 bytes.
+                   "rtpDestinationIPv6.ipv6Addr =20 01 0D B8 "});
+}
